A condition in parentheses can only compare numbers today: both sides are evaluated as 16-bit expressions, so a lesson cannot ask whether two text variables hold the same text. Let a condition such as "($FIRST = $SECOND)" compare the contents of two existing text variables with the relational operators that numbers already have. The comparison should be exact and in byte order, and an unknown operator between two texts should be reported as a bad operator. Numeric conditions, conditions that mix a text with a number, and conditions that name a text variable not yet made should behave as they do now.

In `eval_relation`, once the condition is split, both sides take the same route. Each goes through `eval_side`, which puts a scanner on the side's text and stores the result of `eval_expression` in an `int16_t`. There is no other way to obtain a value, so a side that holds a text has nowhere to go. An expression factor is a number, a numeric variable, a negated number or a sum in parentheses, so a name beginning with "$" probably ends in an expression error, and the condition gives 0.

The need is a real one for lessons: comparing an answer stored earlier with a later one, for instance. The data is already at hand, because a text variable is a `symbol` whose `text` holds the value, and `run.symbols.find` looks one up without creating it. What is missing is a step that recognises two text sides before the numeric evaluation starts.

I put that step in `eval_relation` directly after the split, and not inside `eval_side`. `eval_side` delivers an `int16_t`, and a text cannot be squeezed into one without losing information. Teaching the expression evaluator about texts would be worse, since sums and products have no meaning for them. Looking at the two whole sides is enough: if both name existing text variables, they are compared as texts; otherwise the numeric route runs just as before.

For the comparison itself I want no second table of operators. `relation_holds` takes two `int` values, and `std::string_view::compare` returns a negative number, zero or a positive number. Passing that result as the left value and 0 as the right makes every operator work on texts with the meaning it has for numbers. The decoding of the operator and the `ERR_BAD_RELOP` report now stand at the end of `eval_relation`; I move them into a helper, `judge_relation`, so that numbers and texts share one judgement and one report.

Take `$A` and `$B` both holding "abc". Under the present lines "($A = $B)" hands "$A" to `eval_expression`, which probably reports it, and the result is 0. Under the new lines both variables are found, the comparison gives 0, and 0 equals 0, so the condition returns 1; "($A <> $B)" returns 0. With "10" in `$A` and "9" in `$B`, "($A < $B)" returns 1, because texts are ordered by their bytes and "1" comes before "9". "(7 >= 5)" has no "$" on either side, still goes through `eval_side` twice, and returns 1 as it does today.

The lookup uses the whole side as the name. A side such as "$A+1" therefore matches no ordinary variable, and the condition falls through to the numeric route with whatever report that gives now. The same happens with "($A = 5)", with a text variable that has not been made, and with the bare "($A)", whose right side is empty. I leave these cases alone on purpose: guessing a conversion between texts and numbers would hide mistakes in a lesson. Upper and lower case stay distinct, because the comparison is exact.

An error already latched on the line needs care. `eval_side` refuses a value when `value_usable` says no, even if the side's own text is good. The text route has to respect that too, so it returns 0 in that case before any operator is judged. Without this check, a text condition could hold on a line whose numeric conditions are all voided. For an unknown operator, "($A >< $B)" now reports the operator through `ERR_BAD_RELOP`, because neither side has anything left to evaluate that could fail first.

`plan_relation` must never turn a text condition into a numeric plan. `plan_expression` only takes numbers and numeric variables, so it already refuses such sides, but I prefer to state the rule where the relation is planned. A side that begins with "$" now makes it return false before the operator is decoded. The line planner simply goes without a plan on false, so the condition is read again by `eval_relation` each time and sees the variables' current texts. For numeric conditions this costs one character comparison per side.

Tests should pin down the six operators on equal and on different texts, including a text that is a prefix of the other and two empty ones. They should also cover the "10" and "9" ordering, the report for "><", a voided condition after a latched error, and `plan_relation` returning false for two texts. The mixed and undefined cases deserve a check that they still give 0. Separately, the lesson checker shares the split and the operators, and whether it complains about "$" names inside a condition still has to be checked.

@@ -5,6 +5,7 @@
 #include "base/scanner.h"
 #include "lang/eval.h"
 #include "state/report.h"
+#include "state/symbols.h"
 
 namespace pilot {
 
@@ -29,6 +30,33 @@
   return value_usable(run);
 }
 
+// Whether a side begins as the name of a text variable does; no numeric expression does.
+bool begins_as_text(const relation_side& side) { return side[0] == '$'; }
+
+// The text variable that a whole side names; null when the side is anything else ("#A", "$A+1")
+// or the variable has not been made. Creates nothing.
+const symbol* find_text_side(run_state& run, const relation_side& side) {
+  if (!begins_as_text(side)) return nullptr;
+  return run.symbols.find(side.view());
+}
+
+// Below 0, 0 or above 0 as the left text comes before, equals or comes behind the right one, in
+// byte order; upper and lower case differ.
+int compare_texts(const symbol& left, const symbol& right) {
+  return std::string_view{left.text}.compare(right.text);
+}
+
+// Judges the operator between two values: 1 when it holds, 0 when it does not or, after a
+// report, when the operator is not known.
+int judge_relation(run_state& run, const relation_side& op_text, int left, int right) {
+  relation_op op = decode_relation_op(op_text.view());
+  if (op == relation_op::unknown) {
+    report_error(run, ERR_BAD_RELOP, op_text.c_str());
+    return 0;
+  }
+  return relation_holds(op, left, right) ? 1 : 0;
+}
+
 }  // namespace
 
 bool split_relation(run_state& run, const char* condition, std::string& left, std::string& op,
@@ -48,18 +76,21 @@
 int eval_relation(run_state& run, const char* condition) {
   relation_split split;
   if (!split_reported(run, condition, split)) return 0;
+  // Two text variables are compared as texts: their order stands on the left of the operator and
+  // 0 on the right. Any other pair, a text and a number too, is evaluated as numbers.
+  const symbol* left_text = find_text_side(run, split.left);
+  const symbol* right_text = find_text_side(run, split.right);
+  if (left_text != nullptr && right_text != nullptr) {
+    if (!value_usable(run)) return 0;  // an error latched before voids texts as it does numbers
+    return judge_relation(run, split.op, compare_texts(*left_text, *right_text), 0);
+  }
   int16_t lv, rv;
   if (!eval_side(run, split.left, lv)) return 0;
   // Both must be empty for the bare form, where any value but 0 holds. "(#A > )" has an operator,
   // so its empty right side goes on to be evaluated and reported.
   if (split.op.empty() && split.right.empty()) return lv != 0 ? 1 : 0;
   if (!eval_side(run, split.right, rv)) return 0;
-  relation_op op = decode_relation_op(split.op.view());
-  if (op == relation_op::unknown) {
-    report_error(run, ERR_BAD_RELOP, split.op.c_str());
-    return 0;
-  }
-  return relation_holds(op, lv, rv) ? 1 : 0;
+  return judge_relation(run, split.op, lv, rv);
 }
 
 // The split is called directly and not through split_reported, which keeps a refusal silent. The
@@ -67,6 +98,8 @@
 bool plan_relation(run_state& run, const char* condition, relation_plan& plan) {
   relation_split split;  // a condition that would be reported is not planned
   if (split_relation_text(condition, split) != 0 || split.op.empty()) return false;
+  // A plan holds numbers only; eval_relation compares texts anew each time.
+  if (begins_as_text(split.left) || begins_as_text(split.right)) return false;
   plan.op = decode_relation_op(split.op.view());  // any other is reported by eval_relation
   if (plan.op == relation_op::unknown) return false;
   plan.end_at = split.right_end_at;
